A push button draws its caption at the given position without checking its width. A caption too long for its button therefore runs across the right bevel and out over the dialog. Captions should stay on the button's face. One that would reach the right bevel should be cut at a whole character and end in three dots, with no space left before the dots. Where the button is too narrow for even one character and the dots, it should show as many leading characters as fit. Captions that already fit must look the same as now.

The push button maker picks a font and then hands the label to `textprintf_ex` at `tx`, `ty`. Nothing between those two steps asks how wide the text is, although `x` and `w` are both at hand. The caption is the one part of the button whose extent does not follow from the button's rectangle, so a long label simply keeps going to the right.

Most captions in the program are short literals such as "Ok", "YES" and "Cancel", placed by hand inside generous buttons. The browser is different: it passes a variable as the label of its drive buttons, and those start only 4 pixels in from the left edge of each button. Their text probably depends on the machine, so the button maker is the sensible place to guarantee the fit.

Take a button at `x` 10 with `w` 70 and a caption at `tx` 20, and assume a font that advances 8 pixels per character. "Select all" is ten characters, so it takes 80 pixels and covers columns 20 to 99. The button's right edge is column 80, which means that the text crosses the bevel and spills 19 columns into the dialog. With the new code the room is `x + w - 1 - tx`, which is 59 pixels. The dots take 24 of them, four characters take 32, and the result is "Sele..." at 56 pixels. "Select" takes 48 pixels, so it is still drawn whole.

I take the room as columns `tx` to `x + w - 2`, because `x + w - 1` carries the shadow line and `x + w` the black line. A looser limit at the button's outer edge would still let letters sit on the bevel. The consequence is that a caption which merely touches the shadow line today also gets shortened. The hand-placed captions look safe: "Cancel" at 132 on a button at 120 with width 70 has 57 pixels, and needs 48 in an 8-pixel font. The widths in the real dialog and list fonts still have to be checked against the dialogs.

The obvious alternative is to set a clip rectangle on the image around the `textprintf_ex` call. It needs less code, but it slices through the middle of a letter and gives no hint that anything is missing. It would also have to save and restore the image's own clip state. Moving `tx` to the left or choosing a smaller font would override positions that the callers set deliberately. Shortening the string leaves both the position and the font with the caller.

The measuring has to use the font that does the drawing, since the browser switches to `list_font()` while other dialogs use `dialog_font()`. I therefore compute the caption after `f` is chosen and pass `f` to `text_length`. The candidate start and the dots are measured together as one string, so the result does not rest on adding up separate widths. The search goes from the full length downwards and stops at the first length that fits. That repeats some measuring, but a button is drawn once when its control is made and captions are short, so a cleverer search is not worth its code.

Cutting must not split a multi-byte character. Allegro's text calls interpret strings in the library's current encoding, so counting bytes could leave half a character in front of the dots. `ustrlen` and `uoffset` count characters and translate an index into a byte offset, which is exactly what the cut needs. A `std::string` then holds the shortened copy, so the caller's label is never written to. Spaces at the cut are dropped, because "Open ..." reads worse than "Open...".

Very narrow buttons need their own rule. With `w` 20 and `tx` at `x + 4`, the room is 15 pixels, and the three dots alone need 24 in the 8-pixel font. Insisting on the dots would leave such a button saying nothing useful, so I fall back to the leading characters without dots, which here gives one character. The same fallback applies when the dots fit but no character fits beside them. If there is no room for a single character, the caption is empty and only the face is drawn.

A null label keeps its present meaning, because the call still turns it into an empty string before the fitting starts. An empty caption measures 0 pixels, so it is returned unchanged whenever the room is not negative, and with negative room the fallback also ends in an empty string. The helper functions live in the unnamed namespace, and the signature of `make_button` stays as it is, so callers need no adjustment. The comments at the top and above `make_button` should mention the shortening, since a caller could otherwise wonder where the rest of a label went.

A test should draw a button with an overlong caption and check that the pixels to the right of `x + w` keep their previous colour and that the shadow column is unbroken. A second case should compare a fitting caption with the same text drawn directly by `textprintf_ex` on an identical face. A third should use a button too narrow for the dots and expect the leading characters that fit. Widths in these tests should come from `text_length` rather than from fixed numbers, so that they hold for whichever font is loaded.

@@ -7,15 +7,58 @@
 #include "gui/regions.h"
 #include "video/system.h"
 
+#include <string>
+
 // Draws dialog controls into a window image and registers each one as a clickable region in screen
 // coordinates. The region is offset by the open dialog's window region whenever dialog_window
 // indexes an existing region. make_button first writes the caller's id into the next region slot,
 // then make_control dispatches on mode. The list-box maker draws its well and scroll bar, then
 // leaves its three region indices and track ends in last_list_box for the list view to read after
-// the call.
+// the call. A push button's caption stays on the button's face: one that would reach the right
+// bevel is shortened before it is drawn.
 ListBoxParts last_list_box = {0, -1, -1, -1, 0, 0};
 
 namespace {
+
+// Ends a caption that had to be cut.
+constexpr const char *CAPTION_DOTS = "...";
+
+// The first `count` characters of label. Characters are counted in Allegro's text encoding, so
+// a character of several bytes is never split.
+std::string caption_start(const char *label, int count)
+{
+    return std::string(label, static_cast<std::string::size_type>(uoffset(label, count)));
+}
+
+// The largest number of leading characters of label that, with tail after them, take at most
+// `room` pixels in font f; -1 when tail alone is already wider.
+int fitting_characters(const FONT *f, const char *label, const char *tail, int room)
+{
+    for (int count = ustrlen(label); count >= 0; count--) {
+        const std::string candidate = caption_start(label, count) + tail;
+        if (text_length(f, candidate.c_str()) <= room)
+            return count;
+    }
+    return -1;
+}
+
+// The caption to draw in `room` pixels: label itself when it fits, else its start and the dots.
+std::string fit_caption(const FONT *f, const char *label, int room)
+{
+    if (text_length(f, label) <= room)
+        return label;
+    int count = fitting_characters(f, label, CAPTION_DOTS, room);
+    if (count > 0) {
+        std::string start = caption_start(label, count);
+        // A cut just after a space would leave a gap before the dots.
+        while (!start.empty() && start.back() == ' ')
+            start.pop_back();
+        return start + CAPTION_DOTS;
+    }
+    // Too narrow for a character and the dots: the leading characters say more than dots would.
+    count = fitting_characters(f, label, "", room);
+    return count > 0 ? caption_start(label, count) : std::string();
+}
 
 void make_push_button(BITMAP *image, const char *label, int tx, int ty, int x, int y, int w, int h)
 {
@@ -54,7 +97,10 @@
     line(image, x + 1, y + 1, x + w - 2, y + 1, col_light);
     // The browser's buttons use its list font so their captions match its lists.
     FONT *f = browser_open == 1 ? list_font() : dialog_font();
-    textprintf_ex(image, f, tx, ty, ZERO, -1, "%s", label ? label : "");
+    // The caption may use columns tx to x + w - 2; x + w - 1 holds the shadow line and x + w the
+    // black one.
+    const std::string caption = fit_caption(f, label ? label : "", x + w - 1 - tx);
+    textprintf_ex(image, f, tx, ty, ZERO, -1, "%s", caption.c_str());
 }
 
 int add_scroll_region(int kind, int id, int x, int y, int w, int h)
@@ -134,6 +180,8 @@
         make_list_box(image, x, y, w, h);
 }
 
+// The label is drawn whole when it fits between tx and the right bevel and is shortened
+// otherwise; the button's size and region do not depend on it.
 void make_button(BITMAP *image, const char *label, int tx, int ty, int x, int y, int w, int h,
                  int id)
 {
